Installing a Java runtime over one of the same name deletes the old folder before the new one is in place, and the old `java` link is dropped before its replacement exists. If a later step fails, or the agent is stopped in between, a container that had a working Java has none. A failed install should leave the previous runtime and link in use. After an interrupted install, the next one should first bring back the runtime that was being replaced, and fail with its own error if it cannot. Failures should still name the same steps, and a successful install should end with the same folder, link and output.

The last part of `InstallJava` works directly on the live runtime. Once the archive is known to hold exactly one top folder, it calls `removeAll(target)`, renames the extracted folder to `target`, clears the scratch folder, sets the mode of `bin/java`, unlinks the fixed link and creates it again. Each of these steps can fail, and from the first one onwards the previous runtime is already partly or wholly gone.

The clearest example is an archive whose top folder is `jdk-21` but which has no `bin/java`, installed over a working `/opt/kvr/runtime/jdk-21`. Under the present lines the old folder is deleted and the broken one takes its place. Then `chmod` fails with "chmod java binary: chmod /opt/kvr/runtime/jdk-21/bin/java: no such file or directory". The link still names that path, so it now dangles, and a container that could start its server a moment earlier no longer can.

The link has the same weakness by itself. `::unlink` runs first and its result is ignored, and only then is `::symlink` tried. If creating the link fails, or the process dies between the two calls, there is no link at all, even when the old runtime has a different name and is still whole on disk. This matters beyond the install, because every Java start goes through `kJavaLink`, and `CheckInstalled` treats a Minecraft install as whole only if that link resolves.

So I reorder the work by risk. Everything that can fail without touching the live runtime comes first: the `chmod`, done on the extracted copy, and the creation of the new link under a temporary name. Then the old folder moves aside, the new one moves in, and the link is renamed over the old link as the last step. Renaming a symbolic link over another replaces it in one operation, so `kJavaLink` names either the old binary or the new one, and no step that can fail the install follows it.

In the `jdk-21` example, the new lines try `chmod` on `tmp-extract/jdk-21/bin/java` and fail before anything in the runtime area has moved. I let the error keep naming the final path, so the text is exactly the one quoted above. The difference is on disk: the old `jdk-21` is untouched and the link still resolves.

There are two ways to replace the folder itself. Linux can exchange two paths atomically with `renameat2` and `RENAME_EXCHANGE`, which would leave no gap. However, not every file system supports that flag, so I would need a fallback with two plain renames, and that fallback would need all the recovery logic anyway. I use the two renames alone. The gap between them is much shorter than the recursive deletion that leaves the link dangling today.

The old folder needs a place to wait. The scratch folder looks convenient, but it is the wrong choice: by its own comment the next run clears it first, so after an interruption the only good runtime would be deleted before its replacement had even been downloaded. I therefore keep it in a separate folder, `.kvr-previous`, next to the runtimes. It is presumably on the same file system, so the move should be a plain rename. The folder waits there under its own name, which is all the information recovery needs.

Recovery is then one function, `restorePrevious`. It moves each entry of `.kvr-previous` back to the runtime area unless something already has that name, and then removes the holding folder. If the name is taken, the new runtime had already moved in whole, because a rename does not leave half a folder, and the waiting copy can be dropped. If the holding folder does not exist, which is the usual case, the function returns successfully without doing anything.

I call it in two situations. Inside a run it undoes a move when a later rename fails. At the start of a run, before the download, it repairs what an interrupted run left. Take an agent killed after `jdk-21` moved aside but before the new folder moved in: the link dangles. Under the new lines the next `InstallJava` puts `jdk-21` back first, so even if the download then fails, the container has its Java again. If that first restore fails, the install stops with "restore java folder: ..." instead of risking the only good copy.

Undoing after the link rename fails needs one more step, because the new folder already occupies `target`. I rename it back to the scratch folder first and restore only if that works. Otherwise `restorePrevious` would find the name taken and discard the old runtime. The undo is best effort: if restoring fails, the original error is still the one returned, and the folder stays set aside for the next run to try again.

The link's path itself needs care. If a real folder sits at `kJavaLink`, or the archive's top folder is named `java` so that `target` equals the link, the present code ends with "create java symlink: symlink ...: file exists", in the second case after deleting the old link. Renaming a link over a folder would also fail, but later and with another text. I check for both cases before anything moves and return the same error with `EEXIST`, so the message stays and the old link survives.

Some details do change. If the final rename of the link fails, the error names a rename, though still under "create java symlink". A failure to set the old folder aside appears under "move java folder". There is also one trade-off: a folder that can be deleted cannot always be renamed, for instance a directory from a lower overlay layer. Such a reinstall now fails with the old runtime intact, where today it would delete and go on. I accept that, since falling back to deletion would bring back the problem I am removing.

The rest stays simple. The scratch folder is removed after the switch whether it succeeded or not, which matches today's behaviour when the `chmod` or the link fails. The temporary link takes the extracted folder's name plus `.link`, and that name is free because the check just above guarantees a single entry in the scratch folder. A runtime with a different name is not touched, so its folder remains after an upgrade, as it does now.

A test should install a good archive, then one with the same top folder but no `bin/java`, and check that the error is unchanged, a marker file in the old folder still exists and the link resolves. A second should place a runtime in `.kvr-previous` with no folder of that name, run an install whose download fails, and expect the runtime back. A third should use a top folder named `java` and check that the old link survives. A normal reinstall should leave neither `.kvr-previous` nor the scratch folder behind.

@@ -1,5 +1,7 @@
 // The Java runtime: one tar.gz per provisioning run, extracted in a scratch
-// folder and moved into the runtime area, reached through one fixed link.
+// folder and moved into the runtime area, reached through one fixed link. The
+// runtime it replaces is set aside until the new one is live, and put back when
+// the install fails or was interrupted.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -24,11 +27,36 @@
 
 namespace stdfs = std::filesystem;
 
+// Holds the runtime folder an install replaces, under its own name, until the
+// new one is live. Apart from the scratch folder, which every run clears: an
+// interrupted install must not cost the runtime it was replacing.
+constexpr std::string_view kSetAside = "/opt/kvr/runtime/.kvr-previous";
+
 Result<void> removeAll(const std::string& path) {
   std::error_code ec;
   stdfs::remove_all(path, ec);
   if (ec) return Fail(ErrnoError("unlinkat", path, ec.value()));
   return {};
+}
+
+// Moves a runtime folder that was set aside back to its place and removes the
+// holding folder. When its name is taken, the new runtime had already moved in
+// whole, and the old one is dropped. Nothing set aside is fine.
+Result<void> restorePrevious() {
+  const std::string set_aside(kSetAside);
+  std::error_code ec;
+  for (stdfs::directory_iterator it(set_aside, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string previous = it->path().string();
+    const std::string target = std::string(kRuntimeRoot) + "/" + it->path().filename().string();
+    struct stat st{};
+    if (::lstat(target.c_str(), &st) == 0) continue;
+    if (::rename(previous.c_str(), target.c_str()) != 0) {
+      return Fail(ErrnoError2("rename", previous, target, errno));
+    }
+  }
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  if (ec) return Fail(ErrnoError("open", set_aside, ec.value()));
+  return removeAll(set_aside);
 }
 
 Error archiveError(const ArchiveApi& lib, archive* a) {
@@ -113,6 +141,53 @@
         break;
     }
   }
+}
+
+// Makes the runtime folder `extracted` live as `target` and points the Java
+// link at it. What can fail without touching the live runtime comes first; the
+// link is replaced last, by rename, so it always names the old or the new
+// binary. After a failure the previous folder is back in its place.
+Result<void> switchRuntime(const std::string& extracted, const std::string& target) {
+  const std::string java = target + "/bin/java";
+  const std::string link(kJavaLink);
+
+  // The error names the binary's final path, not the scratch one.
+  const std::string extracted_java = extracted + "/bin/java";
+  if (::chmod(extracted_java.c_str(), 0755) != 0) {
+    return Fail(Wrap("chmod java binary", ErrnoError("chmod", java, errno)));
+  }
+  // A link cannot take the place of a folder, the new runtime's own included.
+  struct stat st{};
+  if (target == link || (::lstat(link.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+    return Fail(Wrap("create java symlink", ErrnoError2("symlink", java, link, EEXIST)));
+  }
+  const std::string new_link = extracted + ".link";
+  if (::symlink(java.c_str(), new_link.c_str()) != 0) {
+    return Fail(Wrap("create java symlink", ErrnoError2("symlink", java, new_link, errno)));
+  }
+
+  const std::string set_aside(kSetAside);
+  const std::string previous = set_aside + target.substr(target.rfind('/'));
+  if (auto r = MkdirAll(set_aside, 0755); !r) return Fail(Wrap("move java folder", r.error()));
+  // ENOENT: no runtime of this name yet, so there is nothing to keep.
+  if (::rename(target.c_str(), previous.c_str()) != 0 && errno != ENOENT) {
+    return Fail(Wrap("move java folder", ErrnoError2("rename", target, previous, errno)));
+  }
+  // A restore that fails leaves the folder set aside; the next run tries again.
+  if (::rename(extracted.c_str(), target.c_str()) != 0) {
+    const Error err = ErrnoError2("rename", extracted, target, errno);
+    (void)restorePrevious();
+    return Fail(Wrap("move java folder", err));
+  }
+  if (::rename(new_link.c_str(), link.c_str()) != 0) {
+    const Error err = ErrnoError2("rename", new_link, link, errno);
+    // Only once the new folder is out of the way: a taken name drops the old one.
+    if (::rename(target.c_str(), extracted.c_str()) == 0) (void)restorePrevious();
+    return Fail(Wrap("create java symlink", err));
+  }
+  // Left behind only if removal fails; the next run clears it first.
+  (void)removeAll(set_aside);
+  return {};
 }
 
 }  // namespace
@@ -143,6 +218,9 @@
     ::unlink(spool_path.c_str());
     return {};
   };
+  // Before the download, so that a runtime an interrupted install had set
+  // aside is back in use even when this install fails too.
+  if (auto r = restorePrevious(); !r) return Fail(Wrap("restore java folder", r.error()));
   auto got = httpclient::Get(url, options, [&](std::string_view chunk) -> Result<void> {
     if (auto r = WriteAll(spool.get(), chunk, spool_path); !r) {
       return fail(Wrap("extract java", r.error()));
@@ -169,21 +247,12 @@
   if (entries != 1 || !top_is_folder) return Fail(Errorf("java extract: unexpected folder layout in {}", scratch));
 
   const std::string target = root + "/" + top;
-  if (auto r = removeAll(target); !r) return Fail(Wrap("move java folder", r.error()));
-  const std::string extracted_top = scratch + "/" + top;
-  if (::rename(extracted_top.c_str(), target.c_str()) != 0) {
-    return Fail(Wrap("move java folder", ErrnoError2("rename", extracted_top, target, errno)));
-  }
+  auto switched = switchRuntime(scratch + "/" + top, target);
   // Left behind only if removal fails; the next run clears it first.
   (void)removeAll(scratch);
-
-  const std::string java = target + "/bin/java";
-  if (::chmod(java.c_str(), 0755) != 0) return Fail(Wrap("chmod java binary", ErrnoError("chmod", java, errno)));
+  if (!switched) return switched;
+
   const std::string link(kJavaLink);
-  ::unlink(link.c_str());
-  if (::symlink(java.c_str(), link.c_str()) != 0) {
-    return Fail(Wrap("create java symlink", ErrnoError2("symlink", java, link, errno)));
-  }
   std::fprintf(stdout, "[java] Installed runtime: %s -> %s\n", target.c_str(), link.c_str());
   std::fflush(stdout);
   return {};
